The player selection tests say almost nothing about matches. A player record holds his score entries and the match he is playing, yet only a new player's first entry is ever checked. If a switch, a refused name or a restart lost a match, or gave it to the wrong player, these tests would still pass. Please cover how matches follow the players: resuming on a switch and after a restart, when a stored match counts as over, resetting one, choices that change nothing, and matches against network opponents. Existing checks must stay.

The tests for choosing a player look closely at names, record numbers and preferences, and hardly at the scores. For a new player the only statement about scores is that `anna.entries[0]` equals an empty `ScoreEntry`. The switching test reads Bob's record back and checks `Structure`, `Sound` and `BackgroundName`, so his entries could be wiped by the same write and the test would not notice.

That matters because a player record carries three entries: all games, the player in the current match, and his opponent in that match. `ApplyPlayerRecord` is documented to take over the match along with the name and the preferences, and `Match::ResumeFrom` either resumes what the entries hold or ends any match. This is part of choosing a player, so it belongs with these tests.

I need a cheap way to put a match into a record. Playing real games up to a given score would involve deals, an opponent and scoring, and a failure could then come from any of them. The fixture already offers `Player` and `SetPlayer`, so a small helper can read a record, fill its three entries and write it back. The entry for all games gets values of its own, 12 played, 7 won and 640 points, so that a mix-up between the entries shows.

`StartMatch` is the other obvious route, but it also deals a new game, which brings the toss and the opponent's turn into a test about records. I leave it out and apply the stored record, or switch to the player, where a test needs the match running. That exercises the path a real player change takes.

Two more helpers state the expected result. A running match means `MatchOn` is set, `MatchPoints` has the stored goal and the board shows its match panels. No match means `MatchOn` is false and the panels are hidden. I do not check the wording in the individual panels, because that is a matter of presentation and not of player selection.

The main case needs three players: Anna with a match to 100, Bob with one to 60 and Carl with none. Carl is the current player while the entries are written. Switching to Anna must give 100, to Bob 60, to Carl no match, and back to Anna 100 again. The step to Carl is the important one, since a match that stays on after a switch would be credited to somebody who never started it.

The limits of resuming deserve exact values. The rule is that a goal below 32 is no match, and that a match is over once either side has reached the goal. With a goal of 100, 99 points on both sides must resume, while 100 to 0 and 0 to 100 must not. A goal of 32 resumes at 31 points each, and a goal of 31 does not resume even with no points. I alternate resumed and refused cases, so a leftover from the case before cannot pass for a correct answer.

As a concrete example, take Bob with 25 points to 40 in a match to 60. In the present switching test his entries are empty, so a version of the store that cleared them would still leave 1004, 2 and "None" in his preferences and pass. With the match in place, the entries read before the switch are compared with those read after it, and the same fault changes 25 and 40 to 0 and fails.

Choices that are turned down need the same care. When ten players exist, "Eleven" gives `Full`, and the test already proves that the file keeps its bytes. It does not look at the game in memory. If P10 has a match to 100 running, it must still be running after the refusal. I write and apply that match before the bytes are captured, so the existing comparison keeps its meaning. Choosing the current name, or a name the file cannot hold, must likewise leave a running match alone.

Resetting is the one operation here that is meant to change the match entries. While the match to 100 is on, the player's own entry goes back to nothing played but takes the goal of 100, and his opponent's entry takes 0. Once the match has ended, his own entry takes 0 as well. `ResetMatchEntry` from the score code builds the expected entries. The test also pins down that the entry for all games, the preferences and the other player's record stay as they were.

The restart test already builds a second board, game and `Records` over the same folder, so it is the natural place for a match that outlives the program. I apply Bob's match to 60 before the font size is changed, because applying the record afterwards would load his stored size over the 18 the test relies on. After the second `Open`, the match must be on with 60 points to reach, the second board must show its panels, and Bob's own entry must still hold his 25 points.

Network opponents have match entries of their own in the player's network file, and `LookUpOpponent` resumes a match found there. Anna can therefore have a match to 60 against the computer and one to 80 against Bob. The lookup must give 80 and leave the 60 in her player record. Resetting the network match must clear its two entries without touching either all-games entry. After a switch to Zed and back to Anna, the match to 60 must be the one that resumes.

There are two places where I deliberately expect less. I do not state what happens to a running match when a brand-new player is created in the middle of it, because the interfaces do not settle that, so the tests create their players first. For the reset of the network match I check games and points but not the goal, as the description of that function only says that the entries are set back.

For a new player created while no match is on, the expectation is clear: all three entries are empty and no match is running. This sharpens the first test, whose comment speaks only of the first entry and has to change with it. The description at the top of the file also needs a few words on matches. Everything else the tests check today stays, and the program itself does not change.

@@ -5,7 +5,8 @@
  * unchanged. It stores the outgoing player's preferences before applying the incoming ones to the
  * game and board. Shutdown writes the last player and window into the program record, which a
  * later Open reads back. Each player's network file is checked for lookups, appended opponents and
- * picture names.
+ * picture names. The match a player record or a network record holds is followed through switches,
+ * refused choices, resets and a restart: it resumes with its own player and with nobody else.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 
 using Choice = Players::Choice;
 
-class PlayersTest : public test::RecordsFixture {};
+class PlayersTest : public test::RecordsFixture {
+ protected:
+  // One side's entry in a match to `goal`, with the points that side has so far.
+  static ScoreEntry MatchEntry(int16_t goal, int16_t points) {
+    ScoreEntry e;
+    e.Played = 3;
+    e.Won = points > 0 ? 1 : 0;
+    e.Points = points;
+    e.MatchGoal = goal;
+    return e;
+  }
+  // Writes a match into a player's record, beside a score of all games that no match entry
+  // equals. The game learns of it only when the record is applied.
+  void HoldMatch(int record, int16_t goal, int16_t own, int16_t other) {
+    PlayerRec rec = Player(record);
+    rec.entries[0] = ScoreEntry{12, 7, 640, 0, 0.0};
+    rec.entries[1] = MatchEntry(goal, own);
+    rec.entries[2] = MatchEntry(goal, other);
+    SetPlayer(record, rec);
+  }
+  void ExpectMatch(int points) {
+    EXPECT_TRUE(records.match.MatchOn);
+    EXPECT_EQ(records.match.MatchPoints, points);
+    EXPECT_TRUE(table.matchPanels);
+  }
+  void ExpectNoMatch() {
+    EXPECT_FALSE(records.match.MatchOn);
+    EXPECT_FALSE(table.matchPanels);
+  }
+};
 
 TEST_F(PlayersTest, TheFirstPlayerTakesRecordOneWithTheComputersDefaults) {
   Open();
@@ -28,9 +58,13 @@
   const PlayerRec anna = Player(1);
   const PlayerRec computer = Player(kComputerRecord);
   EXPECT_EQ(anna.name, "Anna");
-  // A new player copies the computer's preferences and starts with an empty first score entry.
+  // A new player copies the computer's preferences and starts with empty score entries, so
+  // without a match.
   EXPECT_EQ(anna.prefs, computer.prefs);
   EXPECT_EQ(anna.entries[0], ScoreEntry{});
+  EXPECT_EQ(anna.entries[1], ScoreEntry{});
+  EXPECT_EQ(anna.entries[2], ScoreEntry{});
+  ExpectNoMatch();
   EXPECT_EQ(game.PlayerName, "Anna");
   EXPECT_EQ(table.panels[1], "Anna");
   EXPECT_TRUE(table.dealButton);
@@ -43,10 +77,14 @@
     ASSERT_EQ(records.players.ChoosePlayer("P" + std::to_string(i)), Choice::Created) << i;
     EXPECT_EQ(records.players.PlayerRecord, i);
   }
+  // The tenth player is in a match, which the refusal must not end.
+  HoldMatch(10, 100, 70, 45);
+  records.players.ApplyPlayerRecord(10);
   // The bytes are captured to prove that the refused eleventh player writes nothing.
   const auto before = test::FileBytes(home.Data("players.sav"));
   EXPECT_EQ(records.players.ChoosePlayer("Eleven"), Choice::Full);
   EXPECT_EQ(records.players.PlayerRecord, 10);
+  ExpectMatch(100);
   EXPECT_EQ(test::FileBytes(home.Data("players.sav")), before);
   // An existing other name gives Switched; the current name gives Unchanged.
   EXPECT_EQ(records.players.ChoosePlayer("P3"), Choice::Switched);
@@ -106,6 +144,9 @@
 TEST_F(PlayersTest, SwitchingStoresTheCurrentPlayersPreferencesFirst) {
   OpenWithPlayer("Anna");
   ASSERT_EQ(records.players.ChoosePlayer("Bob"), Choice::Created);
+  // Storing the preferences must leave the scores in the same record as they are.
+  HoldMatch(2, 60, 25, 40);
+  const auto scores = Player(2).entries;
   // These changes come after the second player was created, so they are his and must reach record
   // 2 on the switch.
   game.prefs.Structure = 1004;
@@ -117,8 +158,44 @@
   // The game's SoundMode is stored in the record's Sound field.
   EXPECT_EQ(bob.prefs.Sound, 2);
   EXPECT_EQ(bob.prefs.BackgroundName, "None");
+  EXPECT_EQ(bob.entries, scores);
   EXPECT_EQ(game.prefs.Structure, 1001);  // Anna's own
   EXPECT_EQ(table.applied.back().Structure, 1001);
+}
+
+TEST_F(PlayersTest, SwitchingResumesEachPlayersOwnMatch) {
+  Open();
+  for (const char* n : {"Anna", "Bob", "Carl"}) ASSERT_EQ(records.players.ChoosePlayer(n), Choice::Created);
+  // Carl is the current player and has no match.
+  HoldMatch(1, 100, 70, 45);
+  HoldMatch(2, 60, 25, 40);
+  const auto annas = Player(1).entries;
+  ExpectNoMatch();
+
+  ASSERT_EQ(records.players.ChoosePlayer("Anna"), Choice::Switched);
+  ExpectMatch(100);
+  ASSERT_EQ(records.players.ChoosePlayer("Bob"), Choice::Switched);
+  ExpectMatch(60);
+  // Bob's match does not pass to a player without one.
+  ASSERT_EQ(records.players.ChoosePlayer("Carl"), Choice::Switched);
+  ExpectNoMatch();
+  ASSERT_EQ(records.players.ChoosePlayer("Anna"), Choice::Switched);
+  ExpectMatch(100);
+  EXPECT_EQ(Player(1).entries, annas);
+}
+
+TEST_F(PlayersTest, AChoiceThatChangesNothingLeavesTheMatchRunning) {
+  OpenWithPlayer("Anna");
+  HoldMatch(1, 100, 70, 45);
+  records.players.ApplyPlayerRecord(1);
+  const auto scores = Player(1).entries;
+  // First the current name, then one the file cannot hold.
+  for (const char* n : {"Anna", "Łódź"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records.players.ChoosePlayer(n), Choice::Unchanged);
+    ExpectMatch(100);
+    EXPECT_EQ(Player(1).entries, scores);
+  }
 }
 
 TEST_F(PlayersTest, ADamagedPlayerRecordGivesDefaultsAndIsStoredSane) {
@@ -141,6 +218,52 @@
   EXPECT_EQ(Player(1).prefs.FaceStyle, 1);
 }
 
+TEST_F(PlayersTest, OnlyAnUndecidedMatchIsResumed) {
+  OpenWithPlayer("Anna");
+  struct Case {
+    int16_t goal, own, other;
+    bool resumed;
+  };
+  // A side that has reached the goal has decided the match; a goal below 32 is no match. Resumed
+  // and refused cases alternate, so nothing left over from the case before can pass.
+  for (const Case& c : {Case{100, 99, 99, true}, Case{100, 100, 0, false}, Case{32, 31, 31, true},
+                        Case{100, 0, 100, false}, Case{32, 0, 0, true}, Case{31, 0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.own) + ":" + std::to_string(c.other) + " of " + std::to_string(c.goal));
+    HoldMatch(1, c.goal, c.own, c.other);
+    records.players.ApplyPlayerRecord(1);
+    if (c.resumed) {
+      ExpectMatch(c.goal);
+    } else {
+      ExpectNoMatch();
+    }
+  }
+}
+
+TEST_F(PlayersTest, ResettingTheMatchKeepsEverythingElse) {
+  OpenWithPlayer("Anna");
+  ASSERT_EQ(records.players.ChoosePlayer("Bob"), Choice::Created);
+  HoldMatch(1, 100, 70, 45);
+  HoldMatch(2, 60, 25, 40);
+  ASSERT_EQ(records.players.ChoosePlayer("Anna"), Choice::Switched);
+  const PlayerRec before = Player(1);
+  const auto bobs = Player(2).entries;
+
+  // While the match is on, the player's own entry takes its goal.
+  records.players.ResetPlayerMatch();
+  const PlayerRec after = Player(1);
+  EXPECT_EQ(after.entries[1], ResetMatchEntry(100));
+  EXPECT_EQ(after.entries[2], ResetMatchEntry(0));
+  EXPECT_EQ(after.entries[0], before.entries[0]);
+  EXPECT_EQ(after.prefs, before.prefs);
+  EXPECT_EQ(Player(2).entries, bobs);
+
+  // Without a match there is no goal to take.
+  records.match.End();
+  records.players.ResetPlayerMatch();
+  EXPECT_EQ(Player(1).entries[1], ResetMatchEntry(0));
+  EXPECT_EQ(Player(1).entries[0], before.entries[0]);
+}
+
 ProgramRec StoredProgramRec(const test::TempHome& home) {
   const auto bytes = test::FileBytes(home.Data("players.sav"));
   // The program record is the eleventh 154-byte record, bytes 1540 up to 1694.
@@ -150,6 +273,10 @@
 TEST_F(PlayersTest, TheProgramRecordBringsBackTheLastPlayerAndWindow) {
   OpenWithPlayer("Anna");
   records.players.ChoosePlayer("Bob");
+  // The match is applied before the font size changes, as applying loads the stored size.
+  HoldMatch(2, 60, 25, 40);
+  records.players.ApplyPlayerRecord(2);
+  ExpectMatch(60);
   game.prefs.FontSize = 18;
   records.Shutdown(WindowGeometry{9000, 150, 300, 12000});
   EXPECT_EQ(StoredProgramRec(home).lastPlayer, 2);
@@ -164,6 +291,11 @@
   EXPECT_EQ(again.players.PlayerRecord, 2);
   EXPECT_EQ(game2.PlayerName, "Bob");
   EXPECT_EQ(game2.prefs.FontSize, 18);
+  // His match goes on where it stood, on the new board.
+  EXPECT_TRUE(again.match.MatchOn);
+  EXPECT_EQ(again.match.MatchPoints, 60);
+  EXPECT_TRUE(table2.matchPanels);
+  EXPECT_EQ(again.players.Read(2).entries[1], MatchEntry(60, 25));
   // A minimised window leaves the stored geometry alone; a maximised one stores zeros.
   again.Shutdown(std::nullopt);
   EXPECT_EQ(StoredProgramRec(home).window, (WindowGeometry{9000, 150, 300, 12000}));
@@ -235,6 +367,44 @@
   EXPECT_EQ(records.net.OpponentPic, "QZ.jpg");
 }
 
+TEST_F(PlayersTest, ANetworkMatchStaysApartFromTheOneAgainstTheComputer) {
+  OpenWithPlayer("Zed");
+  ASSERT_EQ(records.players.ChoosePlayer("Anna"), Choice::Created);
+  HoldMatch(2, 60, 25, 40);
+  const auto annas = Player(2).entries;
+  // A new opponent brings no match.
+  game.OpponentName = "Bob";
+  records.net.LookUpOpponent();
+  ASSERT_EQ(records.net.NetRecord, 1);
+  ExpectNoMatch();
+
+  NetScoreRec bob = records.net.Read(1);
+  bob.entries[0] = ScoreEntry{9, 4, 310, 0, 0.0};
+  bob.entries[1] = MatchEntry(80, 35);
+  bob.entries[2] = MatchEntry(80, 50);
+  bob.entries[3] = ScoreEntry{9, 5, 405, 0, 0.0};
+  records.net.Write(1, bob);
+  records.net.LookUpOpponent();
+  ExpectMatch(80);
+
+  // The reset reaches the two match entries of the network record and nothing beside them.
+  records.net.ResetNetMatch();
+  const NetScoreRec reset = records.net.Read(1);
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(reset.entries[entry].Played, 0) << entry;
+    EXPECT_EQ(reset.entries[entry].Points, 0) << entry;
+  }
+  EXPECT_EQ(reset.entries[0], bob.entries[0]);
+  EXPECT_EQ(reset.entries[3], bob.entries[3]);
+  EXPECT_EQ(Player(2).entries, annas);
+
+  // Coming back to Anna resumes the match in her player record.
+  ASSERT_EQ(records.players.ChoosePlayer("Zed"), Choice::Switched);
+  ExpectNoMatch();
+  ASSERT_EQ(records.players.ChoosePlayer("Anna"), Choice::Switched);
+  ExpectMatch(60);
+}
+
 TEST_F(PlayersTest, ThePlayersNetworkFileIsOpenWhileHeHasOne) {
   OpenWithPlayer("Anna");
   game.OpponentName = "Bob";
